The font packages can hold glyphs that do not fit the cell their own header announces. The baseline comes from rounded ascender and descender values, and no check compares it with the rendered bitmaps, so a tall or deep character can have rows above or below the cell of the requested height. Text drawn or measured by that cell can then touch neighbouring lines or get the wrong height. Every glyph's rows should lie inside the cell, losing ink only if the characters together are taller than the cell. Sizes that already fit should give the same packages as today.

FontPackage asks FreeType for a cell of Size rows, rounds the resulting ascender and descender to whole pixels, and splits Size between them to get Baseline, the number of cell rows above the baseline. The package header then carries Size as the cell height and Baseline - Size as its vertical offset. The cell therefore runs from Baseline - Size up to Baseline, counted from the baseline.

The glyph blocks are written without reference to that range. Each one takes its height from bitmap.rows and its offset from bitmap_top minus that height, and the loop copies every row. So the header makes a promise about the rows, and the glyphs may or may not keep it.

The split itself shows how they can disagree. Ascender and Descender are rounded separately, so their sum can exceed Size, and the integer division then rounds the baseline down. Take Size 20 with Ascender 16 and Descender 5. The sum is 21, 20 * 16 / 21 gives 15, and the header says the cell runs from -5 to 15. A glyph that reaches the ascender has a bitmap_top of 16, so its first row lies above the cell. Monochrome hinting can also move an edge by a pixel, which no calculation from the face metrics alone will catch.

What this does on screen depends on the consumer. The HII database probably uses either the header or the glyph cells for its line height, and I would have to check which one applies in each case. Either way the result is poor: ink strays into the neighbouring line, or the line grows beyond the height that was requested. The package should be consistent so that this choice does not matter.

The remedy has to start from the real bitmaps. In the example above, suppose the deepest character ends at -4. The ink then needs 16 rows above the baseline and 4 below, which is exactly 20. Nothing is too big for the cell; the baseline is simply one row too low. Glyph offsets are relative to the baseline, so moving the baseline changes only the header's offset and leaves those glyph blocks alone.

I therefore want to measure the ink of the printable characters first, keep the metric-based baseline as the preferred value, and move it only as far as the ink requires. It must be at least the highest upper edge and at most Size plus the lowest lower edge. In the example the preferred 15 becomes 16, the upper limit is 20 - 4 = 16, and the header offset changes from -5 to -4. The glyph with bitmap_top 16 and 20 rows is still written with height 20 and offset -4, but now it fills the cell exactly.

Clipping alone would be simpler, but it would discard a row of ink in that example although the cell has a free row at the other end. Deriving the baseline purely from the ink is also tempting, but it would move the text in sizes that are fine today. Scaling the face down until everything fits would alter every glyph and its advance because of one tall bracket. Calling Fail would reject a size that currently produces a package. Adjusting the baseline within limits avoids all of these.

There remains the case where the ink is taller than the cell, and then some rows have to go. I apply the lower-edge limit last, so the deepest character stays whole and the excess comes off the top. With Size 20, a preferred baseline of 15, a highest edge of 17 and a lowest edge of -5, the baseline is first raised to 17 and then brought back to 15. A glyph with bitmap_top 17 and 22 rows is written today with height 22 and offset -5, so it ends two rows above the cell. It will instead skip its first two rows and be written with height 20 and offset -5.

The height, the offset and the copied rows must change together, because the height determines how many bitmap bytes follow in the block. If only the height shrank, the remaining bytes would be read as the next block. For that reason the row loop starts at the number of cut rows and copies exactly H rows, the same H that goes into the block. The number of cut rows is limited to the bitmap's own row count, so even a glyph lying wholly above the cell gets a height of zero rather than a negative one. Width and advance are not touched, so horizontal measurement stays as it is.

Blank characters need a little care. The space has no rows, so its bitmap_top says nothing about ink, and the measurement skips any glyph without rows. The extent starts at zero on both sides, which means the baseline itself always counts as part of the ink. A set of characters that never goes below the baseline therefore gives a lowest edge of 0 and allows the baseline to sit as low as the bottom of the cell, but no lower.

The measurement requires a separate pass, since the header offset and any cut depend on all the characters. FreeType's glyph slot holds only the character loaded last, so the choice is between storing copies of the bitmaps and rendering them again. I prefer to render twice: there are only 95 characters per size, the tool runs at build time, and the writing loop keeps its shape. Both passes should use the same load flags and the same failure message, otherwise the measured bitmaps might not match the written ones. One shared loading helper takes care of that.

A test should read the generated packages back and check, for each glyph with rows, that its offset is not below the header offset and that offset plus height does not exceed header offset plus cell height. It should also pin a size whose ink already fits: with a preferred baseline of 15 in a 20-row cell and ink from -4 to 13, the baseline stays 15 and nothing is cut, so the package should match today's byte for byte. The third case worth covering is a face whose ink is taller than the cell, where the block lengths must still lead cleanly from one glyph to the next.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,35 +41,82 @@
   std::exit (1);
 }
 
+// The rows that the ink of the printable ASCII characters reaches at the size
+// the face is set to. Both edges count up from the baseline, as FreeType's
+// bitmap_top does: Top is the upper edge of the tallest character, Bottom the
+// lower edge of the deepest one, negative when it is below the baseline.
+struct InkExtent {
+  int Top;
+  int Bottom;
+};
+
+// Renders one character at 1 bit per pixel. The face has a single glyph slot,
+// so the result is good only until the next call.
+FT_GlyphSlot LoadGlyph (FT_Face Face, unsigned C)
+{
+  if (FT_Load_Char (Face, C, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) Fail ("cannot render a glyph");
+  return Face->glyph;
+}
+
+InkExtent MeasureInk (FT_Face Face)
+{
+  InkExtent Ink{ 0, 0 };
+  for (unsigned C = kFirstChar; C <= kLastChar; C++) {
+    const FT_GlyphSlot G = LoadGlyph (Face, C);
+    const int Rows = static_cast<int>(G->bitmap.rows);
+    if (Rows == 0) continue;   // a blank, such as the space, has no ink
+    Ink.Top    = std::max (Ink.Top, G->bitmap_top);
+    Ink.Bottom = std::min (Ink.Bottom, G->bitmap_top - Rows);
+  }
+  return Ink;
+}
+
+// The number of cell rows above the baseline: Nominal, moved no further than
+// it takes to get the ink into the Size rows of the cell. Ink taller than the
+// cell cannot fit; the deepest character then stays whole, and what is too
+// much sticks out at the top, where the caller cuts it off.
+int FitBaseline (int Nominal, int Size, const InkExtent &Ink)
+{
+  const int Raised = std::max (Nominal, Ink.Top);
+  return std::min (Raised, Size + Ink.Bottom);
+}
+
 // One font package with the printable ASCII characters at a cell height of
 // Size rows (ascender to descender), the measure the virtual platform uses.
+// The rows of every glyph lie inside the cell that the header describes.
 std::vector<uint8_t> FontPackage (FT_Face Face, int Size, uint32_t Style)
 {
   FT_Size_RequestRec Request{ FT_SIZE_REQUEST_TYPE_CELL, 0, static_cast<FT_Long>(Size) * 64, 0, 0 };
   if (FT_Request_Size (Face, &Request) != 0) Fail ("cannot size the face");
   const int Ascender  = static_cast<int>((Face->size->metrics.ascender + 32) >> 6);
   const int Descender = static_cast<int>((-Face->size->metrics.descender + 32) >> 6);
-  const int Baseline  = Size * Ascender / (Ascender + Descender > 0 ? Ascender + Descender : 1);
+  // The two measures are rounded to whole rows, and so is their share of the
+  // cell; hinting moves edges as well. Only the bitmaps tell what really fits.
+  const int Nominal   = Size * Ascender / (Ascender + Descender > 0 ? Ascender + Descender : 1);
+  const int Baseline  = FitBaseline (Nominal, Size, MeasureInk (Face));
 
   Bytes Glyphs;
   Glyphs.u8 (kSkip2Block);
   Glyphs.u16 (kFirstChar - 1);
   int MaxAdvance = 0;
   for (unsigned C = kFirstChar; C <= kLastChar; C++) {
-    if (FT_Load_Char (Face, C, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) Fail ("cannot render a glyph");
-    const FT_GlyphSlot G = Face->glyph;
+    const FT_GlyphSlot G = LoadGlyph (Face, C);
     const int W = static_cast<int>(G->bitmap.width);
-    const int H = static_cast<int>(G->bitmap.rows);
+    const int Rows = static_cast<int>(G->bitmap.rows);
+    // Rows above the cell are cut; FitBaseline leaves none below it.
+    const int Top = std::min (G->bitmap_top, Baseline);
+    const int Cut = std::min (G->bitmap_top - Top, Rows);
+    const int H = Rows - Cut;
     const int Advance = static_cast<int>((G->advance.x + 32) >> 6);
     MaxAdvance = Advance > MaxAdvance ? Advance : MaxAdvance;
     Glyphs.u8 (kGlyphBlock);
     Glyphs.u16 (W);
     Glyphs.u16 (H);
     Glyphs.u16 (G->bitmap_left);
-    Glyphs.u16 (G->bitmap_top - H);   // bottom row, counted up from the baseline
+    Glyphs.u16 (Top - H);   // bottom row, counted up from the baseline
     Glyphs.u16 (Advance);
     const int RowBytes = (W + 7) / 8;
-    for (int Y = 0; Y < H; Y++) {
+    for (int Y = Cut; Y < Cut + H; Y++) {
       const uint8_t *Row = G->bitmap.buffer + static_cast<ptrdiff_t>(Y) * G->bitmap.pitch;
       for (int X = 0; X < RowBytes; X++) Glyphs.u8 (Row[X]);
     }
@@ -84,7 +132,7 @@
   P.u16 (MaxAdvance);
   P.u16 (Size);
   P.u16 (0);
-  P.u16 (Baseline - Size);
+  P.u16 (Baseline - Size);   // bottom row of the cell, counted as for the glyphs
   P.u16 (MaxAdvance);
   P.u32 (Style);
   for (char16_t Ch : Name) P.u16 (Ch);
